The package source tests judge a served tile by its length alone, and they look at just one tile per file. A source that returns altered bytes of the right length, or a neighbouring tile of equal size, still passes. The vector MBTiles and GeoPackage grid tests read no tile at all.

In those tests, and in the failed-read and hostile table name tests, please check that every tile stored in the file comes back byte for byte. Also cover mixed-up zooms, columns and rows, and a tile deleted from a set whose other tiles remain. The previews promise to serve stored tiles unchanged.

The two package sources describe their job as serving stored tiles unchanged, yet the tests check much less than that. In ReadTileTellsMissingTilesFromFailedReads one position is taken with firstTile, one tile is read, and stored->size() is compared with first.bytes. The test with the hostile table name does the same with tile->size(). Nothing compares the content.

A length is a weak stand-in for content. If readTile returned a buffer of the right size with one byte wrong, or filled with zeros, both checks would still hold. The fixtures make this worse: the rasters are filled with a single value, so neighbouring tiles in a GeoPackage probably encode to the same bytes. Even a full comparison of those tiles would not notice a swapped column and row.

The vector MBTiles test and GeoPackageGrids have a different gap. They check documents, grids and addresses, but they never ask the source for a tile. The vector test is the natural place to notice a source that unpacks gzip data on the way out, and the grid test has a case where a second entry in gpkg_contents must not distract the source from the raster table. In both, reading the tiles is a direct way to confirm the right data is behind the documents.

I want one way to obtain the expected tiles and one way to compare them. The first, storedTiles, goes straight through SQLite and returns zoom, column, row and the full blob of every row in a table. It has to bypass the source, otherwise the test would compare the code with itself. The second, expectServedAsStored, takes a source and such a list, reads each address and compares the whole QByteArray.

Extending StoredTile in the shared fixtures would be the obvious alternative, since firstTile already runs nearly the same query. I keep the new code in this file instead, because the fixture type carries a length on purpose and may serve other tests. The query stays small enough that the overlap is acceptable.

The list and the comparison are separate steps for the sake of the hostile name test. There the tiles must be collected while the table is still called g, because storedTiles puts the table name between quotes without doubling any quote inside it. After the rename, the same list is compared with what the opened source serves. A single function that queried and compared together could not do that without its own escaping rules.

A partial read of the file must not pass for a complete one. If sqlite3_step ends with anything but SQLITE_DONE, storedTiles clears the list, and expectServedAsStored refuses an empty list. So a misspelt table or a failed query fails the test rather than letting the loop run zero times. The comparison uses EXPECT_TRUE with both sizes in the message, since printing two binary images would only bury the failure.

To tell addresses apart I replace each tile's content with its own address, as text cast to a blob. Take a set that holds 2/0/0 and 2/0/1, and suppose the source answers the first request with the second tile. Both contents are five bytes long, so a length check sees 5 and 5 and passes. The full comparison sees "2/0/1" where "2/0/0" is stored, and fails.

That numbering happens after the source is opened. Then init() still sees the tiles GDAL wrote, and the test does not depend on whether opening a package ever looks into a tile. It is safe to change the file at that point, because the failed-read test already relies on an opened source noticing a table that was renamed or dropped. GDAL's own tiles still matter, since they contain real binary data, and the other tests compare them untouched.

The numbered sets cover a raster MBTiles, a vector MBTiles and GeoPackages with the default and the 512-pixel block size. The vector file spans several zooms, which makes the zoom part of the address count, while the rasters vary column and row. I require more than one tile in each set, because a single tile cannot be confused with anything. I do not fix exact counts, as those belong to GDAL and not to the sources.

The missing-tile case also gains something. Today the empty answer is checked one zoom deeper than the stored tile, where there is no data at all. A hole inside a populated level is a different situation, because a query that matched loosely could return a neighbour there. Deleting the first tile of the numbered set and asking for it again should give a non-null, empty array, and the remaining tiles should still come back whole.

In the failed-read test, the rest of the flow depends on first.z, first.x and first.y, both for the deeper request and for the warning prefix. I keep that name as a reference to the front of the list, after asserting that the list is not empty. Request number 1 now belongs to the comparison and is used for every stored tile, while numbers 2 and 3 keep their roles. The warning for request 3 is therefore still matched by the same prefix.

Ownership needs care, because readTile returns a raw pointer that the caller frees. Each answer goes into a unique_ptr before anything is asserted, so a failed assertion does not leak it. A null answer ends the helper at that tile, since null means the read itself failed and there is nothing to compare. The address is in the trace, so the failure says which tile it was.

For the row number, I pass what the table stores without converting it, which is how the present tests call readTile. None of this needs a change in the sources: the stronger checks follow from their stated contract of unchanged tiles and an empty answer where nothing is stored. What I want pinned down is that contract for the whole content and for the exact address.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <sqlite3.h>
 
 #include "app/framework/common_exception.h"
 #include "preview/sources/packages/geopackage_source.h"
@@ -32,6 +36,53 @@
 // calling test is marked failed but still runs on with the file as it is. executeSql answers an
 // empty string on success.
 void execute(const std::string& path, const char* sql) { ASSERT_EQ(fixtures::executeSql(path, sql), "") << sql; }
+
+// A stored tile with its whole content, where previewtest::StoredTile knows only the length.
+struct TileContent {
+    int z, x, y;
+    QByteArray data;
+};
+
+// Every tile of the table, read straight through SQLite, so that what a test expects does not
+// depend on the code under test. The table name is put between quotes as it stands. Empty when the
+// table cannot be read to its end.
+std::vector<TileContent> storedTiles(const std::string& path, const std::string& table)
+{
+    std::vector<TileContent> tiles;
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT zoom_level, tile_column, tile_row, tile_data FROM \"" + table + "\"";
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            const char* data = static_cast<const char*>(sqlite3_column_blob(statement, 3));
+            tiles.push_back({sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1),
+                             sqlite3_column_int(statement, 2),
+                             QByteArray(data, sqlite3_column_bytes(statement, 3))});
+        }
+        if (step != SQLITE_DONE) tiles.clear();
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return tiles;
+}
+
+// Reads each of the tiles from the source and compares the whole content. The row number is handed
+// to readTile just as it is stored. An empty list fails, as it would check nothing.
+void expectServedAsStored(ViewerSource& source, const std::vector<TileContent>& tiles)
+{
+    ASSERT_FALSE(tiles.empty());
+    for (const TileContent& tile : tiles) {
+        SCOPED_TRACE(std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y));
+        // readTile hands over a raw pointer that the caller owns. Its last argument is a request
+        // number, which comes back in the warnings.
+        const std::unique_ptr<QByteArray> served(source.readTile(tile.z, tile.x, tile.y, 1));
+        ASSERT_NE(served, nullptr);
+        // Not EXPECT_EQ, which would print both tiles as binary data.
+        EXPECT_TRUE(*served == tile.data) << served->size() << " bytes served, " << tile.data.size() << " stored";
+    }
+}
 
 // One entry for every style layer, in style order and with repeats kept. An expected empty list
 // therefore means that the style has no layers at all.
@@ -79,6 +130,8 @@
         // source's own.
         EXPECT_EQ(style.sources().value("file").url(),
                   "http://127.0.0.1:0/sources/" + source->uid() + "/tile.json");
+        // The tiles are stored gzip-compressed and have to leave the source that way.
+        expectServedAsStored(*source, storedTiles(path, "tiles"));
     }
 }
 
@@ -291,14 +344,11 @@
         std::unique_ptr<ViewerSource> source;
         if (c.mbtiles) source = opened<MBTilesSource>(c.path);
         else source = opened<GeopackageSource>(c.path);
-        // Read straight through SQLite, so the expected position and size do not depend on the
-        // code under test. The row number is handed to readTile just as it is stored.
-        const previewtest::StoredTile first = previewtest::firstTile(c.path, c.mbtiles ? "tiles" : "g");
-        // readTile hands over a raw pointer that the caller owns. Its last argument is a request
-        // number, which comes back in the warnings.
-        std::unique_ptr<QByteArray> stored(source->readTile(first.z, first.x, first.y, 1));
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->size(), first.bytes);
+        const std::vector<TileContent> tiles = storedTiles(c.path, c.mbtiles ? "tiles" : "g");
+        // Has to be an ASSERT: front() on the next line must not be called on an empty list.
+        ASSERT_FALSE(tiles.empty());
+        const TileContent& first = tiles.front();
+        expectServedAsStored(*source, tiles);
         // One level deeper than the stored tile, where GDAL wrote nothing. The answer must be an
         // empty array and not null, since null is kept for failures.
         std::unique_ptr<QByteArray> missing(source->readTile(first.z + 1, 0, 0, 2));
@@ -318,6 +368,52 @@
         if (std::string(c.breakIt) == "remove") {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(c.path)));
         }
+    }
+}
+
+// The fixtures are filled with one value, so many of their tiles are alike. Here
+// every tile holds its own address, and a neighbour served instead shows.
+TEST(PackageSources, EachAddressGetsItsOwnTile)
+{
+    fixtures::TempFolder folder;
+    const struct {
+        std::string path;
+        bool mbtiles;
+    } cases[] = {
+        {previewtest::rasterMBTiles(folder, "a.mbtiles"), true},
+        // Several zooms, where the raster files hold one.
+        {previewtest::vectorMBTiles(folder, "water", "b.mbtiles"), true},
+        {previewtest::rasterGeoPackage(folder, "c.gpkg"), false},
+        {previewtest::rasterGeoPackage(folder, "d.gpkg", {"-co", "BLOCKSIZE=512"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_FALSE(c.path.empty());
+        // Opened before the tiles are replaced, so init() sees the file as GDAL made it.
+        std::unique_ptr<ViewerSource> source;
+        if (c.mbtiles) source = opened<MBTilesSource>(c.path);
+        else source = opened<GeopackageSource>(c.path);
+        const std::string table = c.mbtiles ? "tiles" : "g";
+        const std::string number = "UPDATE " + table +
+                                   " SET tile_data = CAST(zoom_level || '/' || tile_column || '/' || tile_row AS BLOB)";
+        execute(c.path, number.c_str());
+        const std::vector<TileContent> tiles = storedTiles(c.path, table);
+        // A single tile could not be mistaken for another.
+        ASSERT_GT(tiles.size(), 1u);
+        expectServedAsStored(*source, tiles);
+
+        // A hole among stored tiles: empty there, and no neighbour in its place.
+        const TileContent& gone = tiles.front();
+        const std::string remove = "DELETE FROM " + table + " WHERE zoom_level = " + std::to_string(gone.z) +
+                                   " AND tile_column = " + std::to_string(gone.x) +
+                                   " AND tile_row = " + std::to_string(gone.y);
+        execute(c.path, remove.c_str());
+        const std::unique_ptr<QByteArray> missing(source->readTile(gone.z, gone.x, gone.y, 2));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(missing->isEmpty());
+        const std::vector<TileContent> left = storedTiles(c.path, table);
+        EXPECT_EQ(left.size(), tiles.size() - 1);
+        expectServedAsStored(*source, left);
     }
 }
 
@@ -369,6 +465,8 @@
         // comparison instead of stopping the program.
         EXPECT_EQ(source->tileJSON().tiles().value(0),
                   "http://127.0.0.1:0/sources/" + source->uid() + "/{z}/{x}/{y}.");
+        // Whatever else the file lists, the tiles come from the raster table.
+        expectServedAsStored(*source, storedTiles(c.path, "g"));
     }
 }
 
@@ -377,9 +475,9 @@
     fixtures::TempFolder folder;
     const std::string path = previewtest::rasterGeoPackage(folder, "hostile.gpkg");
     ASSERT_FALSE(path.empty());
-    // Taken before the rename, because firstTile puts the table name between quotes as it stands
+    // Taken before the rename, because storedTiles puts the table name between quotes as it stands
     // and so needs a name without quotes in it.
-    const previewtest::StoredTile first = previewtest::firstTile(path, "g");
+    const std::vector<TileContent> tiles = storedTiles(path, "g");
     // The new name is t"; DROP TABLE gpkg_contents; -- with its quote doubled inside the quoted
     // identifier. The three gpkg tables must carry the same name, or the source could not find its
     // tiles. Pasted into a statement without doubling, the quote would end the name early and the
@@ -390,9 +488,7 @@
             "UPDATE gpkg_tile_matrix SET table_name = 't\"; DROP TABLE gpkg_contents; --';"
             "UPDATE gpkg_tile_matrix_set SET table_name = 't\"; DROP TABLE gpkg_contents; --';");
     const auto source = opened<GeopackageSource>(path);
-    std::unique_ptr<QByteArray> tile(source->readTile(first.z, first.x, first.y, 1));
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->size(), first.bytes);
+    expectServedAsStored(*source, tiles);
     // Counting the rows works only while the table exists, so an empty error text shows that
     // nothing dropped it.
     EXPECT_EQ(fixtures::executeSql(path, "SELECT count(*) FROM gpkg_contents"), "");
